The preflight idle task's tests hold a manual clock, yet the idle loop test turns the loop once with delay 0 and never lets time pass. So nothing there shows when the loop comes back to the task. A task that ran on every turn, or never again, would still pass.

Please cover the timing through the real loop: the install delay, the return after the interval (including 0, which means 500 ms), a process that becomes active while the task is waiting, and removal followed by a new installation. The existing checks should stay.

The fixture already declares a `ManualClock` called `fClock` and installs it through `fClockInstalled`, so host time stands still unless a test moves it. The idle loop test does not use that. It installs the task with delay 0, turns the loop with `IdleDriver::RunOnce()`, expects at least one task to have run, checks that `pendingWorkCalls` is 1 and removes the task. That proves the installed task is reachable from the loop, but it says nothing about the second visit.

The number `RunTask` answers only matters because the idle-task manager turns it into a due time. `IIdleTaskMgr` promises that a task is first due `delayMs` from the moment it is added, and that after a run it is due again after the interval it answered. `IIdleTask::InstallTask` promises the same first delay. A check that calls `RunTask` directly sees the number, but it cannot see whether the loop acts on it. A mistake such as ignoring the delay in `InstallTask` would slip through the present loop test, because that test only ever passes 0.

I measure through `pendingWorkCalls` on the fake process manager and not through the return value of `RunOnce`. `RunOnce` counts every task of the session that ran, and the session may well hold tasks of its own, which is presumably why the existing check uses `EXPECT_GE`. `GetNextDueTime` has the same problem, since it reports the earliest due time over all waiting tasks. The pending-work counter belongs to this task's own work, so an exact comparison is safe.

I also considered `IdleDriver::RunUntil`, which moves a manual clock to the next due time by itself. It suits code that only wants to reach a result. Here, though, the moment itself is under test, and a loop that jumps over the waiting time would hide a task that runs too early. Moving the clock explicitly and turning the loop once lets me look just before the due time and exactly at it.

Two small fixture helpers keep the cases short. `InstallActiveProcess` installs both fakes, sets one active process and stores the interval that the process manager will hand back. `CallsAfter` advances `fClock` by a number of milliseconds, turns the loop once and returns the pending-work count so far. The count is cumulative, so each expectation reads as a running total. The existing loop test can use the first helper for its setup, and its assertions stay exactly as they are.

The central case takes four intervals: 0, 1, 250 and 500. Take 250. After `InstallTask(0)`, `CallsAfter(0)` gives 1. Moving on by 249 ms and turning the loop must still give 1, and one more millisecond must give 2. Under the present loop test the only observation for 250 is the first call, so a task that came back on every turn would give the same result as a correct one. In the new case that task fails at the 249 ms step, and a task that never came back fails at the last step.

The interval 0 deserves its own row because it is the value that could turn the loop into a busy loop. In `RunTask`'s contract an answer of 0 means the next turn of the loop, whereas the preflight task is meant to wait 500 ms when the process manager sets 0. The row therefore expects one call after 499 ms and two after 500 ms. The interval 1 is the opposite edge: `c.wait - 1` is 0, so the loop turns again with the clock unchanged and must not run the task, and then a single millisecond brings it back.

The comparison at the due time itself is safe to rely on. A task installed with delay 0 is due at the current time, and the present test already requires it to run while the clock stands still, so a due time equal to the current time counts as reached. `ManualClock` starts at one second exactly and I advance it in whole milliseconds, so no rounding should separate the 249 ms step from the 250 ms step.

The second case concerns a process that appears while the task is waiting. With no active process the task is expected to ask for no work and to come back in 500 ms. I run it once with `activeProcesses` at 0 and expect 0 calls, then set the count to 1. After 499 ms there are still 0 calls, and at 500 ms there is 1. I store 250 as the process manager's interval on purpose: a task that wrongly took that interval without an active process would come back early and fail the 499 ms step. This pins both halves of the behaviour: the task survives an idle visit, and it finds new work at the next one.

The third case covers removal. The list entry can be counted on the manager, but what matters to the session is that a removed task no longer runs. After one run with interval 250 I call `UninstallTask`, move on by 250 ms and expect the count to stay at 1, although the old due time has been reached. Installing it again with delay 0 must then bring the count to 2, which shows that removal leaves the task usable.

The fourth case uses a delay of 200 ms. A turn immediately after installation gives 0 calls, a turn at 199 ms still gives 0, and the turn at 200 ms gives 1. I leave aside what a second `InstallTask` does to the due time of a task that is already installed. The manager documents that its own `AddTask` moves it, but whether the preflight task passes a second call on would have to be checked first.

Nothing besides the tests has to change, and no new include is needed: `ManualClock` and `IdleDriver` are both in use here already. Each new case removes the task at its end, as the existing loop test does. The file's opening comment speaks only of the interval and the installation, so I extend it to mention the turns of the idle loop.

@@ -1,4 +1,5 @@
-// The preflight idle task: the interval it answers and its installation.
+// The preflight idle task: the interval it answers, its installation and the turns of the idle loop
+// at which it runs.
 #include <gtest/gtest.h>
 
 #include "FakeManagers.h"
@@ -32,6 +33,18 @@
     HostIdleTimer timer(50);
     return Task()->RunTask(IIdleTask::kNoFlags, &timer);
   }
+  // Both managers, with one active process; the process manager sets `interval`.
+  void InstallActiveProcess(uint32 interval) {
+    Install(Fake::kPreflightManager | Fake::kProcessManager);
+    preflighttest::FakeProcessManager().activeProcesses = 1;
+    preflighttest::FakeProcessManager().intervalToSet = interval;
+  }
+  // Moves the clock on by `ms`, turns the idle loop once and answers the pending-work calls so far.
+  int32 CallsAfter(int64 ms) {
+    fClock.AdvanceMilliseconds(ms);
+    IdleDriver::RunOnce();
+    return preflighttest::FakeProcessManager().pendingWorkCalls;
+  }
 
   ManualClock fClock;
   ScopedClock fClockInstalled{&fClock};
@@ -56,6 +69,21 @@
   preflighttest::FakeProcessManager().activeProcesses = 0;
   EXPECT_EQ(Run(), 500u);
   EXPECT_EQ(preflighttest::FakeProcessManager().pendingWorkCalls, 0);
+}
+
+TEST_F(PreflightIdleTaskTest, TheIdleLoopFindsAProcessThatStartsLater) {
+  // Without an active process the task stays installed and looks again after 500 ms, not after the
+  // process manager's interval.
+  InstallActiveProcess(250);
+  preflighttest::FakeProcessManager().activeProcesses = 0;
+  InterfacePtr<IIdleTask> task = Task();
+  ASSERT_TRUE(task);
+  task->InstallTask(0);
+  EXPECT_EQ(CallsAfter(0), 0);
+  preflighttest::FakeProcessManager().activeProcesses = 1;
+  EXPECT_EQ(CallsAfter(499), 0);
+  EXPECT_EQ(CallsAfter(1), 1);
+  task->UninstallTask();
 }
 
 TEST_F(PreflightIdleTaskTest, PassesOnTheProcessManagersIntervalButNeverZero) {
@@ -78,6 +106,26 @@
   }
 }
 
+TEST_F(PreflightIdleTaskTest, TheIdleLoopComesBackAfterTheInterval) {
+  // The loop runs the task again once the interval has passed, not a millisecond earlier; an
+  // interval of 0 waits 500 ms instead of running at every turn.
+  InterfacePtr<IIdleTask> task = Task();
+  ASSERT_TRUE(task);
+  struct Case {
+    uint32 set;
+    int64 wait;
+  };
+  const Case cases[] = {{0, 500}, {1, 1}, {250, 250}, {500, 500}};
+  for (const Case& c : cases) {
+    InstallActiveProcess(c.set);
+    task->InstallTask(0);
+    EXPECT_EQ(CallsAfter(0), 1) << c.set;
+    EXPECT_EQ(CallsAfter(c.wait - 1), 1) << c.set;
+    EXPECT_EQ(CallsAfter(1), 2) << c.set;
+    task->UninstallTask();
+  }
+}
+
 TEST_F(PreflightIdleTaskTest, InstallingTwiceInstallsOnce) {
   // A second InstallTask keeps one entry; UninstallTask removes it; removing again does nothing.
   InterfacePtr<IIdleTask> task = Task();
@@ -96,6 +144,20 @@
   EXPECT_EQ(mgr->GetTaskCount(), before);
 }
 
+TEST_F(PreflightIdleTaskTest, TheIdleLoopLeavesAnUninstalledTaskAlone) {
+  // Once removed, the task does not run when its old due time comes; installed anew, it runs again.
+  InstallActiveProcess(250);
+  InterfacePtr<IIdleTask> task = Task();
+  ASSERT_TRUE(task);
+  task->InstallTask(0);
+  EXPECT_EQ(CallsAfter(0), 1);
+  task->UninstallTask();
+  EXPECT_EQ(CallsAfter(250), 1);
+  task->InstallTask(0);
+  EXPECT_EQ(CallsAfter(0), 2);
+  task->UninstallTask();
+}
+
 TEST_F(PreflightIdleTaskTest, UninstallBeforeInstallDoesNothing) {
   // Removing a task that was never installed leaves the manager as it was; installing still works.
   InterfacePtr<IIdleTask> task = Task();
@@ -112,14 +174,24 @@
 
 TEST_F(PreflightIdleTaskTest, TheIdleLoopRunsTheInstalledTask) {
   // Installed with delay 0, the task runs at the next turn of the idle loop and asks for work.
-  Install(Fake::kPreflightManager | Fake::kProcessManager);
-  preflighttest::FakeProcessManager().activeProcesses = 1;
-  preflighttest::FakeProcessManager().intervalToSet = 250;
+  InstallActiveProcess(250);
   InterfacePtr<IIdleTask> task = Task();
   ASSERT_TRUE(task);
   task->InstallTask(0);
   EXPECT_GE(IdleDriver::RunOnce(), 1);
   EXPECT_EQ(preflighttest::FakeProcessManager().pendingWorkCalls, 1);
+  task->UninstallTask();
+}
+
+TEST_F(PreflightIdleTaskTest, TheIdleLoopWaitsForTheInstallDelay) {
+  // Installed with a delay, the task first runs when the delay has passed.
+  InstallActiveProcess(250);
+  InterfacePtr<IIdleTask> task = Task();
+  ASSERT_TRUE(task);
+  task->InstallTask(200);
+  EXPECT_EQ(CallsAfter(0), 0);
+  EXPECT_EQ(CallsAfter(199), 0);
+  EXPECT_EQ(CallsAfter(1), 1);
   task->UninstallTask();
 }
 
